The reaction popup tests can only press a message strip 200 down the chat column. At that height the popup has room above and below, so its vertical limits are never exercised. The popup is meant to stay 12 inside the column wherever the press falls. Please let a test choose the height of the press, and cover a press near the top right, an own message pressed near the bottom left, and a popup that has to move up when it expands low in the column and returns when it collapses. Existing presses should keep their present position.

The `press` helper takes a horizontal position and a message, but its vertical position is fixed. It puts the strip at y 180 and presses 20 down inside it, so the popup always opens for a point at y 200. The popup's documented rule has more to it than that point can show. The card stands beside the press, 60 above it, and is kept 12 inside the column. For a press at 200 the top comes out at 140, and in a column 700 high neither the collapsed card of 120 nor the expanded card of 320 gets near a vertical limit.

That leaves a gap in what these tests protect. If the vertical bound were lost, a press on a message near the top would open a card partly above the column, and a press near the bottom would push it past the lower edge. No press at 200 would notice either fault. The expanded card matters most here, because a collapsed card can fit at a place where the taller one cannot.

I give `press` a third parameter, `y`, with a default of 200, and place the strip at `y - 20`. The press inside the strip stays at 20, so the point in the column is exactly `(x, y)`. A call with two arguments still gets a strip at 180 and a press at 200. Putting the parameter last is slightly less natural than `(x, y, m)`, but it lets existing calls stand as they are.

The popup class also has a static `placement` function, and calling it directly would be shorter. I prefer going through the strip, because that also covers the mapping from the strip to the screen and back into the column, and it checks the geometry the widget really has. For the expanding case the static function would be too little anyway, since the movement between the two places is part of the behaviour.

The first two cases take opposite corners, so that two presses cover all four limits. For another member's message pressed at (400, 20), the unbounded place would be left 400 and top -40. Kept 12 inside a column of 500 by 700, the left becomes 500 - 320 - 12 = 168 and the top becomes 12. With the present helper the same x gives a press at 200 and a top of 140, so only the horizontal bound could show. For an own message pressed at (100, 690), the unbounded place is left -220 and top 630, and the bounds turn these into 12 and 700 - 120 - 12 = 568. The message's `me` flag has to be set before the press, because the helper hands it to the strip.

The third case presses at (100, 500). The collapsed card stands at top 440 and ends at 560, so it fits untouched. Expanded to 320 it would end at 760, so its top has to rise to 700 - 320 - 12 = 368. I check the top halfway through the 180 ms move, where it must lie strictly between 368 and 440, and then the full rectangle once 190 ms have passed. The halfway check asks only for a value in between, so it does not depend on the exact easing curve.

Collapsing belongs in the same case. The place should follow from the original press and not from wherever the card last stood, so the card has to return to 440. An implementation that bounded the current position instead would leave the collapsed card at 368, and a test of expansion alone would miss that. Waiting 200 ms after the second tap lets that move finish as well.

I keep one popup per test, so no case depends on how an open popup is replaced by another. A null check guards each pointer, so a popup that fails to open ends the test there instead of crashing it. The expected numbers are literals with their arithmetic in comments, because computing them from the popup's own constants would let a changed margin pass without notice. The comment at the top should mention the new subject, and the helper's comments have to speak of `y` instead of 180 and 200. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The reaction popup in a real chat column over a scripted worker in virtual time: the strip's
-// press, the quick emojis toggling the own reaction, copy, share, expanding into the picker.
+// press, the popup's place near the column's edges, the quick emojis toggling the own reaction,
+// copy, share, expanding into the picker.
 #include <gmock/gmock.h>
 
 #include <QClipboard>
@@ -55,13 +56,14 @@
   }
   ~ReactionPopupTest() override { MessageReactionMenu::resetForTesting(); }
 
-  // A strip at (x, 200) of the column, pressed.
-  ChatColumnOverlayReaction* press(int x, const std::shared_ptr<MsgDataUI>& m) {
-    // The strip begins at y 180 and is pressed 20 down, which makes the point (x, 200) in the
+  // A strip at (x, y) of the column, pressed. At the default height the popup has room above and
+  // below, expanded or not.
+  ChatColumnOverlayReaction* press(int x, const std::shared_ptr<MsgDataUI>& m, int y = 200) {
+    // The strip begins 20 above `y` and is pressed 20 down, which makes the point (x, y) in the
     // column. Its side is taken from `m->me`, so a test that needs an own message must set the
     // flag before pressing.
     auto* bar = new ReactionBarW(m, c, m->me, Qt::red, 16, 8, chat);
-    bar->setGeometry(x, 180, 16, 40);
+    bar->setGeometry(x, y - 20, 16, 40);
     bar->show();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 20));
     bar->deleteLater();
@@ -133,6 +135,21 @@
   EXPECT_EQ(reactionRequests(), 0);
   advance(250ms);
   EXPECT_EQ(open(), ChatOverlayType::none);
+}
+
+TEST_F(ReactionPopupTest, APressNearTheTopRightKeepsThePopupInsideTheColumn) {
+  ChatColumnOverlayReaction* popup = press(400, msg, 20);
+  ASSERT_NE(popup, nullptr);
+  // Unbounded it would stand at (400, -40). Left: 500 - 320 - 12; top: the margin of 12.
+  EXPECT_EQ(popup->geometry(), QRect(168, 12, 320, 120));
+}
+
+TEST_F(ReactionPopupTest, AnOwnPressNearTheBottomLeftKeepsThePopupInsideTheColumn) {
+  msg->me = true;
+  ChatColumnOverlayReaction* popup = press(100, msg, 690);
+  ASSERT_NE(popup, nullptr);
+  // Unbounded it would stand at (-220, 630). Left: the margin of 12; top: 700 - 120 - 12.
+  EXPECT_EQ(popup->geometry(), QRect(12, 568, 320, 120));
 }
 
 TEST_F(ReactionPopupTest, ShareOpensTheBulkSheetOrSaysThereIsNothing) {
@@ -223,6 +240,25 @@
   EXPECT_EQ(content->picker(), nullptr);
 }
 
+TEST_F(ReactionPopupTest, ExpandingLowInTheColumnMovesThePopupUpAndCollapsingBringsItBack) {
+  ChatColumnOverlayReaction* popup = press(100, msg, 500);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->geometry(), QRect(100, 440, 320, 120)) << "the collapsed card fits";
+  QToolButton* toggle = popup->popup()->secondaryRow()->button();
+  testui::KitWindow::tap(toggle);
+  // Half of the 180 ms: on the way between the two places.
+  advance(90ms);
+  EXPECT_LT(popup->y(), 440);
+  EXPECT_GT(popup->y(), 368);
+  advance(100ms);
+  // From 440 the expanded card would end at 760, so its top rises to 700 - 320 - 12.
+  EXPECT_EQ(popup->geometry(), QRect(100, 368, 320, 320));
+  testui::KitWindow::tap(toggle);
+  advance(200ms);
+  // The place follows from the press again, not from where the expanded card stood.
+  EXPECT_EQ(popup->geometry(), QRect(100, 440, 320, 120));
+}
+
 // Calls the helper directly to reach its two early returns. The channel is looked at before the
 // column, so each case has to supply the part it is not about.
 TEST_F(ReactionPopupTest, NoChatOrNoColumnOpensNothing) {
